The autoadjust section cases that delete the stored curve of the output in use look in the settings file only for that one output, and are satisfied when its curve is absent. A deletion that took every curve away, or that left the saved file without its other measurements, would therefore pass as correct. These cases should fail unless the rest survives: another output's stored curve intact and, where a named measurement is stored too, that measurement still in the file. It should also be pinned that a curve of an output not in use is neither listed in the rail nor removed by discarding.

The weakness is in what `curvasEnElArchivo()` reports. It opens the settings file through a second `Preferencias` and a second `Almacen`, which is right, but then returns `curvasPorAparato().count(kAltavoces)`. That number is 0 or 1, and the comment above the return says so. Everything else the file holds is read and thrown away.

Both deleting cases rely on that number. The first expects 1 before `borrar->click()` and 0 after it, and the second does the same around pressing "descartar". A 0 is meant to say that the curve of `kAltavoces` was deleted, but it says only that this key is absent, and there is more than one way for a key to be absent.

Take a faulty deletion that clears the whole map instead of erasing one key. Today the map holds one entry, `kAltavoces`, so clearing it and erasing that entry leave the same empty map, and the count is 0 in both situations. The first case also checks the running store, again with a count of `kAltavoces`, so that check cannot separate the two either. A regression that wipes the room corrections of the user's other outputs would go through both cases.

The file side has a second blind spot. `Almacen` decodes tolerantly: a key that is missing or does not read keeps its default. If the deletion left a damaged document behind, the second store would probably load with no curves, and the count would again be 0. The check would then read the loss of the document as a successful deletion.

The root cause is that the cases store no curve that a deletion must leave alone. I therefore want a second curve in the store, belonging to an output that is not in use, and a reading of the file that shows which outputs have a curve. With both in place, the expected state after the deletion is a non-empty set, and neither an emptied map nor an unreadable document can imitate it.

So `curvasEnElArchivo()` returns the set of UIDs instead of a count. I prefer the set to a second count for the other output, because one comparison then covers three mistakes: the curve under test still present, the other one gone, and an unexpected third one written. A failed comparison also prints the UIDs found, which says more than a 0 or a 1.

With values: before the click the file should give `kAltavoces` and `kSalidaAjena`, and after it only `kSalidaAjena`. If the deletion cleared the map, the present check would compare 0 with `0U` and pass, while the new one compares an empty set with one holding `kSalidaAjena` and fails. If the deletion did nothing, both versions fail, so nothing that is caught today is lost.

A UID that survives does not prove that its record survives, since a record could be written back with its contents replaced. `comprobarQueSoloQuedaLaAjena()` therefore also compares the name, the gains, `antes` and `despues` read from the file with those that were stored. I keep what was stored in the member `ajena`, so the expected values are written once. The figures are 7.5 and 2.5, and the gain is 3.0 on the 32 bands, all exact in binary, so a plain equality is fair after the trip through JSON.

The first case has one more thing to lose: the named measurement "Mi cuarto". The case already expects the rail to list it after the deletion, but the rail is drawn from the running program and not from the file. I read the measured presets from the file before and after the click and expect exactly that name both times. I filter with `esMedicion()` because only measurements matter here, and the check should not depend on what other presets a store may hold.

Since curves and presets are both read from the file, opening the second store moves into `releer()`, which passes it to a function and returns that function's result. Its return type is `auto`, so a map returned by the reader is copied before the second store is destroyed. Every call opens the file again, which matters because the readings before and after a deletion must not share a loaded document.

The extra curve has to be stored before `arrancar()`, like the measurements already there, so that the coordinator starts with it. In the first case its presence also sharpens the row check that follows: of the stored curves the rail lists only that of the output in use, so the other output's curve must not add a row. In the second case it should not change the result screen, because that screen reads the curve of the output in use. I give it a UID and a name of its own, so that neither can be confused with "Altavoces".

One situation stays untested even then: the output in use has no curve and another output has one. A lookup that fell back to whatever curve it found would show that measurement as this output's, and discarding could remove it. I add a case that stores only the other curve, expects `mediciones()` to be empty and no row to be visible, then calls `descartarLoMedido()` and checks the file again. I call the method directly, since the "descartar" button belongs to the result screen and there is no measurement here to show on it.

I considered asserting that the two documents are equal apart from the deleted key. That would be stricter, but the document also keeps other state, and the running program may legitimately save some of it between the two readings. Such a check would fail for reasons that have nothing to do with the deletion. Naming what must survive, the other output's curve and the named measurement, keeps each failure easy to understand.

No existing expectation gets weaker. The check of `kAltavoces` in the running store stays in the first case, and the second case gains the same check. The old 1 and 0 follow from the new sets, because a set equal to the expected one either contains `kAltavoces` or does not. The only include to add is `<set>`, and the program itself needs no change, since its contract already says that discarding removes the stored curve of the output concerned.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <set>
 
 
 namespace zunar {
@@ -25,15 +27,59 @@
         tab.reset();
         EscenarioDelSistema::TearDown();
     }
-    // The curves as the settings file holds them.
-    std::size_t curvasEnElArchivo() {
-        // Opens the same file through a second set of preferences and a second store, so the
-        // answer comes from what was written and not from the memory of the running store. Curves
-        // are keyed by output, so the count is 0 or 1.
+    // An output that is never the one in use here. Its curve is stored beside the one under test,
+    // so a deletion that goes too far has something to lose.
+    static constexpr const char* kSalidaAjena = "uid-de-una-salida-ajena";
+    void guardarCurvaAjena() {
+        ajena.uid = kSalidaAjena;
+        ajena.nombre = "Barra de sonido";
+        ajena.ganancias = std::vector<double>(32, 3.0);
+        ajena.medido = Almacen::ahora().mas(-86400);
+        ajena.antes = 7.5;
+        ajena.despues = 2.5;
+        almacen->editar<Almacen::Propiedad::curvasPorAparato>([&](auto& c) { c[kSalidaAjena] = ajena; });
+    }
+    // Opens the same file through a second set of preferences and a second store, so the answer
+    // comes from what was written and not from the memory of the running store. The result is
+    // returned by value, because that second store ends with the call.
+    template <class F>
+    auto releer(F leer) {
         Preferencias otra(baul->archivo());
         Almacen releido(otra, apariencia);
-        return releido.curvasPorAparato().count(kAltavoces);
-    }
+        return leer(releido);
+    }
+    // The outputs that have a curve in the settings file. The UIDs and not a count of one of them:
+    // an emptied or unreadable document has no curve of the deleted output either.
+    std::set<std::string> curvasEnElArchivo() {
+        return releer([](const Almacen& a) {
+            std::set<std::string> uids;
+            for (const auto& par : a.curvasPorAparato()) uids.insert(par.first);
+            return uids;
+        });
+    }
+    // The names of the measured presets in the settings file, in the order stored.
+    std::vector<std::string> presetsMedidosEnElArchivo() {
+        return releer([](const Almacen& a) {
+            std::vector<std::string> nombres;
+            for (const Almacen::Preset& p : a.presets())
+                if (p.esMedicion()) nombres.push_back(p.nombre);
+            return nombres;
+        });
+    }
+    // The other output's curve is the only one left in the file, with the values it was stored
+    // with, and the running store still has it.
+    void comprobarQueSoloQuedaLaAjena() {
+        EXPECT_EQ(almacen->curvasPorAparato().count(kSalidaAjena), 1U);
+        EXPECT_EQ(curvasEnElArchivo(), (std::set<std::string>{kSalidaAjena}));
+        const Almacen::CurvasPorUid curvas = releer([](const Almacen& a) { return a.curvasPorAparato(); });
+        const auto leida = curvas.find(kSalidaAjena);
+        ASSERT_TRUE(leida != curvas.end());
+        EXPECT_EQ(leida->second.nombre, ajena.nombre);
+        EXPECT_EQ(leida->second.ganancias, ajena.ganancias);
+        EXPECT_EQ(leida->second.antes, ajena.antes);
+        EXPECT_EQ(leida->second.despues, ajena.despues);
+    }
+    Almacen::CurvaDeAparato ajena;
     std::unique_ptr<SeccionAutoajuste> tab;
 };
 
@@ -54,8 +100,9 @@
     curva.medido = Almacen::ahora().mas(-600);
     curva.antes = 9.4;
     curva.despues = 3.1;
-    // Both measurements are stored before arrancar(), so the coordinator finds them when it
-    // starts.
+    // The measurements are stored before arrancar(), so the coordinator finds them when it
+    // starts. The other output's curve must not add a row to the rail.
+    guardarCurvaAjena();
     almacen->editar<Almacen::Propiedad::curvasPorAparato>([&](auto& c) { c[kAltavoces] = curva; });
     arrancar();
     facade->fijarPasoAltosProvisional(50.48);
@@ -94,18 +141,43 @@
     pruebas::retratar(*tab, QStringLiteral("riel-sin-nombre-puesta"));
 
     ASSERT_NE(borrar, nullptr);
-    // Shows that the curve had reached the file, so the 0 after the click can only come from the
-    // deletion.
-    ASSERT_EQ(curvasEnElArchivo(), 1U);
+    // Shows that both curves and the named measurement had reached the file, so what is missing
+    // after the click can only come from the deletion.
+    ASSERT_EQ(curvasEnElArchivo(), (std::set<std::string>{kAltavoces, kSalidaAjena}));
+    ASSERT_EQ(presetsMedidosEnElArchivo(), (std::vector<std::string>{"Mi cuarto"}));
     borrar->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(almacen->curvasPorAparato().count(kAltavoces), 0U);
-    EXPECT_EQ(curvasEnElArchivo(), 0U);
+    // Only the curve of the output in use goes; the rest of the file's measurements stay.
+    comprobarQueSoloQuedaLaAjena();
+    EXPECT_EQ(presetsMedidosEnElArchivo(), (std::vector<std::string>{"Mi cuarto"}));
     // Deleting the measurement in use also drops the previewed high-pass, and the gains go back to
     // those of the profile.
     EXPECT_FALSE(facade->pasoAltosProvisional());
     EXPECT_EQ(facade->ganancias(), facade->perfil().ganancias());
     EXPECT_EQ(filas(), (std::vector<std::string>{"Mi cuarto"}));
+}
+
+// A curve of an output that is not in use belongs to that output alone: the rail does not list it,
+// and discarding with no measurement of the output in use leaves it on the settings file.
+TEST_F(SeccionAutoajusteConSistema, LaCurvaDeOtraSalidaNiSeMuestraNiSeBorra) {
+    guardarCurvaAjena();
+    arrancar();
+
+    tab = std::make_unique<SeccionAutoajuste>(*facade, SeccionAutoajuste::Paso::antes);
+    tab->resize(980, 560);
+    AspectoDeVentana::fijar(tab.get(), Aspecto::oscuro);
+    tab->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab->mediciones().empty());
+    for (QWidget* w : tab->findChildren<QWidget*>(QStringLiteral("filaDeMedicion")))
+        EXPECT_FALSE(w->isVisibleTo(tab.get())) << w->accessibleName().toStdString();
+    comprobarQueSoloQuedaLaAjena();
+
+    // Called directly: without a measurement there is no result screen to press the button on.
+    tab->descartarLoMedido();
+    QCoreApplication::processEvents();
+    comprobarQueSoloQuedaLaAjena();
 }
 
 // The output's stored curve with its measured response reads as the result; comparing reaches
@@ -124,6 +196,7 @@
     curva.antes = 8.8;
     curva.despues = 2.4;
     curva.posiciones = 3;
+    guardarCurvaAjena();
     almacen->editar<Almacen::Propiedad::curvasPorAparato>([&](auto& c) { c[kAltavoces] = curva; });
     arrancar();
     avanzar(0.2);  // the heartbeat publishes the running engine
@@ -171,9 +244,11 @@
     EXPECT_FALSE(facade->comparando());
     EXPECT_TRUE(motor().mandos().encendido.load());
 
-    ASSERT_EQ(curvasEnElArchivo(), 1U);
+    ASSERT_EQ(curvasEnElArchivo(), (std::set<std::string>{kAltavoces, kSalidaAjena}));
     pulsar(QStringLiteral("descartar"));
-    EXPECT_EQ(curvasEnElArchivo(), 0U);
+    EXPECT_EQ(almacen->curvasPorAparato().count(kAltavoces), 0U);
+    // Discarding reaches the measured output's curve and no other.
+    comprobarQueSoloQuedaLaAjena();
     EXPECT_EQ(tab->paso(), SeccionAutoajuste::Paso::antes);
 }
 
